A log line that exceeds the length limit is cut exactly at the limit, even in the middle of a word. A long command line can therefore show a file name split across two log lines, where it is hard to read and cannot be found by searching. Such lines should break at a space or tab when one is near the limit, without losing any text. Otherwise they should break as they do today.

NextLineLength takes the smaller of the remaining text and MaxLogLineChars, which is 1024. Its only adjustment is to step back by one when the cut would separate the two halves of a surrogate pair. It pays no attention to words. The overlong lines in a runner's log are probably often compiler or linker command lines, which are full of spaces, so the limit usually falls inside a path or an option. The two halves then sit on separate log lines, and a text search for the whole name misses them.

The length of a line is decided in this function, so the change belongs here. Raising MaxLogLineChars would only move the split, and it would work against the reason for the limit, which is that the text widget lays out a line as a whole. Instead I look backwards from the limit for a space or tab and end the line just after it. The blank stays at the end of the line, so the spans still cover every character, and joining the pieces gives back the same text. I test for space and tab explicitly rather than calling isSpace(), because that also accepts the no-break space, where a break is unwanted.

The search needs a bound. Without one, a short word followed by a very long token would leave a tiny line. I allow 256 characters, which is enough for most paths, and a cut line then keeps at least 769 characters. A static_assert ties that bound to MaxLogLineChars, so the search cannot run back past the start of the line. If the character right after the limit is itself a blank, the word already ends at the limit, so the full 1024 characters stay together and the next line starts with that blank.

Take a line of 1034 characters with a space at index 1019, followed by "src/widget.cpp". Today the first log line has 1024 characters and ends in "src/", and the second is "widget.cpp". With the search, the first line has 1020 characters and ends in the space, and the second is "src/widget.cpp". A run of 3000 letters without a blank still gives 1024, 1024 and 952. When no blank is near and a high surrogate sits at index 1023, the length is still 1023. Text that fits within the limit is returned whole, as before.

One visible consequence is that a very long line can occupy slightly more log lines than before, and these count towards the line limit. The number of characters does not change. Tests should pin down the 1034-character example, a blank directly after the limit, and a blank too far back to be used. They should also check that the concatenated lines equal the input. Existing checks that cut text without blanks should get the same lengths.

@@ -17,6 +17,11 @@
 // work per append (layout, scroll bar) is shared by many lines.
 constexpr qsizetype SliceLines = 500;
 constexpr qsizetype SliceChars = 16 * 1024;
+
+// How far before MaxLogLineChars a long line may be cut to keep a word whole: enough for most
+// paths, while a cut line still keeps most of its full length.
+constexpr qsizetype MaxWordChars = 256;
+static_assert(MaxWordChars < MaxLogLineChars);
 
 // Marks the memo's first line as the count of dropped lines and holds that count.
 class TDroppedNote final : public QTextBlockUserData {
@@ -28,14 +33,27 @@
   std::int64_t Count;
 };
 
-// The length of the next log line of Text from Start up to End, cut at MaxLogLineChars but never
-// between the two halves of a surrogate pair.
+// Whether a long line may be cut next to Char. QChar::isSpace would also accept the no-break space.
+[[nodiscard]] bool IsBlank(QChar Char)
+{
+  return Char == u' ' || Char == u'\t';
+}
+
+// The length of the next log line of Text from Start up to End. A line beyond MaxLogLineChars is
+// cut between words if there is a blank near the limit, else at the limit, but never between the
+// two halves of a surrogate pair.
 [[nodiscard]] qsizetype NextLineLength(const QString& Text, qsizetype Start, qsizetype End)
 {
-  qsizetype Length = std::min(End - Start, MaxLogLineChars);
-  if (Start + Length < End && Length > 1 && Text[Start + Length - 1].isHighSurrogate())
-    --Length;
-  return Length;
+  const qsizetype Length = std::min(End - Start, MaxLogLineChars);
+  const qsizetype Limit = Start + Length;
+  if (Limit == End || IsBlank(Text[Limit]))
+    return Length;
+  // The blank stays at the end of the cut line, so that no character of the output is lost.
+  for (qsizetype Cut = Limit; Cut > Limit - MaxWordChars; --Cut) {
+    if (IsBlank(Text[Cut - 1]))
+      return Cut - Start;
+  }
+  return Text[Limit - 1].isHighSurrogate() ? Length - 1 : Length;
 }
 
 } // namespace
